bench_screen_frames always opens its window at 1920x1080, so the cost of a screen can only be measured at that one size. How drawing scales with the number of pixels, or what a smaller or larger display would pay, cannot be measured without changing the program. Please let the caller choose the size with `--size WIDTHxHEIGHT`, for example `--size 1280x720`. A malformed or zero size should give the usage text. If the window does not come up at the requested size, the run should fail and say which size it got. Without the option, runs stay at 1920x1080 as today.

The size of the window is written into `main` as two literals, `options.window.width = 1920` and `options.window.height = 1080`. `Args` has a stop, a data folder, a screenshot path, a frame count and the renderer switch, but nothing for the size. Every figure this program yields therefore belongs to one resolution. By default the program calls `UsePureSoftware`, which selects a CPU renderer, and there the number of pixels is probably a large part of the cost of a frame. A benchmark that cannot vary that number leaves out an obvious question.

The backend already supports what is needed. `WindowOptions` takes a fixed drawable width and height, and its own comment names benchmarks as a use. The window also publishes its drawable size to `Screen`, so the canvas scaler lays out for it. The work is therefore limited to this program's command line and to the two assignments in `main`.

I prefer one option with the value `WIDTHxHEIGHT` to separate width and height options. With two options, a caller could give only one, and I would have to decide whether the other keeps 1080 or follows the aspect ratio. A single value always sets both. It is also the usual way to write a resolution, so it is easy to type in a script that loops over sizes.

The parsing has to be strict. `std::atoi`, which handles `--frames`, would read `1280junk` as 1280 and text without digits as 0. Zero is a real trap here, because `WindowOptions` takes 0 to mean about 80 % of the desktop, so a typing mistake could silently become a measurement at a size that depends on the machine. I use `std::from_chars` instead. I require it to consume the whole text, and I refuse any value below 1. A number too large for an `int` comes back with an error status and is refused as well.

Take `table --data-dir d --size 1280x720`. Today `--size` equals none of the known flags, and it cannot be taken as the stop because it starts with a dash, so the command line is probably turned down with the usage text. With the option, `ParseSize` splits the value at the `x`, reads 1280 and 720, and the window is asked for exactly those. The same command without `--size` leaves `args.size` empty, and `value_or(FrameSize{})` supplies 1920 and 1080, the values that stand in `main` now.

Now take `--size 1280x`. The text after the `x` is empty, `from_chars` reports an invalid argument, `ParseSize` returns `std::nullopt`, and `Parse` returns false. The caller then gets the usage text and exit code 2. `1280`, `0x720`, `-1x720` and `1280x720x2` end the same way: the first has no `x`, the next two have a width below 1, and the last has `720x2` where a whole number should be. A trailing `--size` with no value fails the `hasValue` test, exactly as `--screenshot` does.

Asking for a size is not the same as getting it. Offscreen I expect the window to be as large as requested, but with `--default-renderer` the window may open on a real desktop, where a window manager can shrink it to fit. The run would then report the cost of some other resolution under the requested label, and no message would reveal it. So once the backend exists, I compare `drawableWidth()` and `drawableHeight()` with the request. On a mismatch the program goes through `Fail`, which names the size that came up, before the game is even loaded.

I make that comparison only when `--size` is given, which is why `Args` holds an `std::optional<FrameSize>` and not a plain size that starts at 1920x1080. Somebody who runs with `--default-renderer` on a small desktop today may get a smaller window and still get a result, and that should keep working. The check relies on the window having read its drawable size by the time `SdlBackend::Create` returns. That is probably so, since the window's size reaches `Screen` from there, but it is worth confirming in `SdlWindow::Open`.

A different size may also affect the play that leads to the stop. The scripted player finds things by where they are drawn, so ordinary sizes should work, but an extreme shape could probably make a stop unreachable. I do not add a list of allowed sizes for that, because the program already exits with 1 and a reason when a stop cannot be reached. The comment at the top does need to describe the option and the second reason for exit code 1, and the usage text must show the option too.

A test should pin down three things. A run with `--size 1280x720` and `--screenshot` should write a PNG of 1280 by 720 pixels. A run without the option should still write one of 1920 by 1080. The malformed values above should each give exit code 2 with the usage text, with `0x0` among them, since that is the value the window would otherwise interpret in its own way.

@@ -3,12 +3,17 @@
 // FRAMES frames are drawn and presented, the last written to a PNG. A frame counter preloaded into it
 // (and callgrind, whose instrumentation this program turns on only when the drawing starts) measures the
 // presented frames. Usage: bench_screen_frames STOP --data-dir DIR [--frames N] [--screenshot FILE]
-// [--default-renderer]; STOP is one of the tour's stops (main-menu, table, ...). Exits 1 when the stop
-// could not be reached, naming what went wrong.
+// [--size WIDTHxHEIGHT] [--default-renderer]; STOP is one of the tour's stops (main-menu, table, ...) and
+// the size is the window's in pixels, 1920x1080 when not given. Exits 1 when the stop could not be reached
+// or the window did not open at the size asked for, naming what went wrong.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/platform/DataFolder.h"
@@ -23,11 +28,36 @@
 
 namespace {
 
+// The window's drawable size in pixels.
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
+};
+
 struct Args {
     std::string stop, dataDir, screenshot;
     int frames = 21;
+    std::optional<FrameSize> size;  // empty: the default size, whatever the window makes of it
     bool defaultRenderer = false;
 };
+
+// Reads a whole number of pixels, at least 1; false for anything else. 0 is refused because the window
+// would take it as leave to pick a size from the desktop's.
+bool ParsePixels(std::string_view text, int& pixels) {
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, pixels);
+    return status == std::errc() && rest == end && pixels >= 1;
+}
+
+// Reads WIDTHxHEIGHT, such as 1280x720; empty when the text is anything else.
+std::optional<FrameSize> ParseSize(std::string_view text) {
+    const std::string_view::size_type cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    FrameSize size;
+    if (!ParsePixels(text.substr(0, cross), size.width)) return std::nullopt;
+    if (!ParsePixels(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
 
 bool Parse(int argc, char** argv, Args& args) {
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +69,9 @@
             args.frames = std::atoi(argv[++i]);
         } else if (arg == "--screenshot" && hasValue) {
             args.screenshot = argv[++i];
+        } else if (arg == "--size" && hasValue) {
+            args.size = ParseSize(argv[++i]);
+            if (!args.size) return false;
         } else if (arg == "--default-renderer") {
             args.defaultRenderer = true;
         } else if (args.stop.empty() && arg[0] != '-') {
@@ -62,7 +95,7 @@
     if (!Parse(argc, argv, args)) {
         std::fputs(
             "Usage: bench_screen_frames STOP --data-dir DIR [--frames N] [--screenshot FILE] "
-            "[--default-renderer]\n",
+            "[--size WIDTHxHEIGHT] [--default-renderer]\n",
             stderr);
         return 2;
     }
@@ -71,13 +104,21 @@
     engine::DataFolder::Override(args.dataDir);
     if (!args.defaultRenderer) engine::SdlWindow::UsePureSoftware();
     engine::BackendOptions options;
-    options.window.width = 1920;
-    options.window.height = 1080;
+    const FrameSize size = args.size.value_or(FrameSize{});
+    options.window.width = size.width;
+    options.window.height = size.height;
     options.window.vsync = false;
     options.assets = ZV_ASSET_DIR;
     std::string error;
     auto backend = engine::SdlBackend::Create(options, &error);
     if (!backend) return Fail(args.stop, "no window: " + error);
+    // A desktop may not grant the size asked for; the figures would then be those of another size.
+    const int width = backend->window().drawableWidth();
+    const int height = backend->window().drawableHeight();
+    if (args.size && (width != size.width || height != size.height)) {
+        return Fail(args.stop, "the window opened at " + std::to_string(width) + "x" +
+                                   std::to_string(height) + ", not at the size asked for");
+    }
     game::GameApp app(game::GameApp::Options{ZV_ASSET_DIR, {}});  // no audio device: a silent backend
     if (!app.Load(&error)) return Fail(args.stop, "the game did not load: " + error);
     engine::World world(nullptr, 42);  // a fixed seed: the same customers and orders every run
